The clear button of the entry field does not always match what the field is doing. Whether it fits is judged from the stored text, so a field that shows password characters or an input mask can get a button that covers part of its content, or lose one that had room. If the field becomes read-only or editable while it has focus, or its style changes, the button keeps its old state until something else happens. Please make the button go by the text the field displays, and update it on those changes. Ordinary entry should behave as it does today.

The decision sits in `updateClearButton`. It turns the button off when `m_textField` has no focus or is read-only. Otherwise it works out how many pixels remain for text once the button is in place, and it enables the button when the text is no wider than that. The rule is sound, but one of its inputs is wrong, and some of the moments at which it should be applied again are missing.

The wrong input is the measured string. The present code passes `text()` to `horizontalAdvance`, which is the stored value. With `QLineEdit::Password` the field paints one password character per typed character, so the painted width has nothing to do with the width of the stored letters. With an input mask, `text()` leaves out the blanks that the field still draws. `displayText()` is the string that `QLineEdit` lays out, so it is the one to measure. In normal echo mode without a mask the two give the same width for ordinary text, so plain entry keeps its current result.

Some numbers show the effect. The constructor makes the inner field 14 pixels narrower than the frame, so a 160 pixel frame gives a 146 pixel field. With a 16 pixel small icon and no text margins, `room` is 146 - 4 - 1 - (16 + 6 + 4), which is 115. Suppose the font draws a password character 7 pixels wide and a narrow letter 3 pixels wide. Twenty narrow letters measure 60 today, so the button is enabled, although the field paints 140 pixels of password characters. Measuring `displayText()` gives 140, which is more than 115, and the button stays away.

The error also goes the other way. Fourteen wide letters of 12 pixels each measure 168 today, so the button is refused, while the painted characters take only 98 pixels and would leave it room. With the displayed string the comparison is 98 against 115, and the button is offered. The formula for the room and the `<=` comparison stay as they are, because neither is at fault.

The missing moments are in `eventFilter`. It reacts to `FocusIn`, `FocusOut`, `FontChange` and `Resize`, and the constructor connects `textChanged`. `updateClearButton` also reads `isReadOnly()`, yet a switch of that state triggers nothing. If a focused field with short text becomes read-only, its clear button stays enabled until the next focus, font, size or text change. If a focused read-only field becomes editable, the button is missing for just as long. `QLineEdit` sends `QEvent::ReadOnlyChange` after it has stored the new state, so reacting to that event reads the right value.

The style is the other input that can change unnoticed, since the icon size comes from `PM_SmallIconSize`. If a new style raises the icon from 16 to 24 pixels in the same field, the room falls from 115 to 105. A text 110 pixels wide would keep a button that no longer fits. Listening for `QEvent::StyleChange` covers this, because `style()` already returns the new style when the event arrives. Turning the button on or off should raise neither of the two new event types on the field, so I expect no recursion.

I could simply add two more comparisons to the condition in `eventFilter` and swap `text()` for `displayText()`. That would work, but the condition is already hard to read, and the pixel arithmetic is mixed with the question of whether the field is being edited. I prefer three small functions in the anonymous namespace: one says which event types matter, one computes the room beside the button, and one measures the displayed text. `updateClearButton` then states the rule in two statements. The functions take the line edit or an event type as a parameter, so the class declaration does not change.

Another way would be to subclass `QLineEdit` and override its event handlers, but `textField()` hands out the field as a plain `QLineEdit*`, and the event filter already sees what is needed. I also considered asking the style for the cursor width instead of assuming 1 pixel. That could move the threshold for ordinary text under some styles, and a different threshold is not what is wanted here, so the constants keep their values under names.

Two edge cases deserve a word. With `NoEcho` the displayed string is empty, so its width is 0 and the button is allowed whenever the field itself is wide enough, which is reasonable because nothing visible can be pushed aside. A switch of echo mode in the middle of editing probably raises no event that the filter could use, so the new width counts from the next text change or handled event. Fields hidden through `setViewIsHidden` are unaffected, since that call concerns the underline and not the clear button.

A test should focus a field and set a short text, then call `setReadOnly(true)` and `setReadOnly(false)` and check `isClearButtonEnabled()` after each call without touching the focus. For password mode, it should choose a text whose stored and displayed widths fall on opposite sides of the room, deriving both from `fontMetrics()` so that it does not depend on a font. A check with plain text just inside and just outside the limit would pin down that ordinary entry keeps its threshold.

@@ -4,6 +4,8 @@
 #include "foundation/widgets/WidgetStyle.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPalette>
 #include <QStyle>
 
@@ -14,6 +16,45 @@
     auto* line = new SolidView(colour, frame, parent);
     line->setObjectName(QLatin1String(name));
     return line;
+}
+
+// Whether an event of the field can change what the clear button depends on:
+// being edited, the width of the shown text, or the room left for it.
+bool affectsClearButton(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::ReadOnlyChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::Resize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The width left for the text once the clear button stands beside it.
+int roomBesideClearButton(const QLineEdit& field)
+{
+    // What a line edit keeps beside its text: 2 pixels of margin on each
+    // side and the cursor; the clear button takes its icon, 6 pixels and a
+    // quarter icon of spacing.
+    constexpr int kSideMargin = 2;
+    constexpr int kCursorWidth = 1;
+    constexpr int kIconPadding = 6;
+    const int icon = field.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &field);
+    const int button = icon + kIconPadding + icon / 4;
+    const QMargins margins = field.textMargins();
+    return field.width() - margins.left() - margins.right() - 2 * kSideMargin - kCursorWidth - button;
+}
+
+// The width of the text as the field shows it: password characters and the
+// blanks of an input mask count, not the stored text behind them.
+int shownTextWidth(const QLineEdit& field)
+{
+    return field.fontMetrics().horizontalAdvance(field.displayText());
 }
 } // namespace
 
@@ -47,7 +88,8 @@
     m_textField->setObjectName(QStringLiteral("textField"));
     m_textField->setGeometry(7, 0, w - 14, h);
     m_textField->setFrame(false);
-    // The clear button shows only while editing.
+    // The clear button shows only while editing, and only beside a text that
+    // leaves it room; the field's events and text changes keep it up to date.
     m_textField->installEventFilter(this);
     connect(m_textField, &QLineEdit::textChanged, this, &myTextFiledView::updateClearButton);
     m_textField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -68,9 +110,7 @@
 
 bool myTextFiledView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_textField
-        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut || event->type() == QEvent::FontChange
-            || event->type() == QEvent::Resize))
+    if (watched == m_textField && affectsClearButton(event->type()))
         updateClearButton();
     return QWidget::eventFilter(watched, event);
 }
@@ -78,15 +118,6 @@
 void myTextFiledView::updateClearButton()
 {
     // A read-only field is never edited, so it never offers to clear.
-    if (!m_textField->hasFocus() || m_textField->isReadOnly()) {
-        m_textField->setClearButtonEnabled(false);
-        return;
-    }
-    // What a line edit keeps beside its text: 2 pixels of margin on each
-    // side and the cursor; the clear button takes its icon, 6 pixels and a
-    // quarter icon of spacing.
-    const int icon = m_textField->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_textField);
-    const QMargins margins = m_textField->textMargins();
-    const int room = m_textField->width() - margins.left() - margins.right() - 2 * 2 - 1 - (icon + 6 + icon / 4);
-    m_textField->setClearButtonEnabled(m_textField->fontMetrics().horizontalAdvance(m_textField->text()) <= room);
+    const bool editing = m_textField->hasFocus() && !m_textField->isReadOnly();
+    m_textField->setClearButtonEnabled(editing && shownTextWidth(*m_textField) <= roomBesideClearButton(*m_textField));
 }
